Comparing a folder that has no records of its own, but whose subfolders do, fails with only "holds no records (*.json)". Someone who names the parent of two sides is not told where the records are. The error should also name the folders directly inside that hold records, five at most in name order, with a count of any others. The existing wording stays, and the folder is still refused.

`RecordsIn` collects the entries of one folder that end in `.json` and are not themselves folders. When it finds none, it throws a `SideError` saying that the folder holds no records. That is correct but unhelpful in one likely case: records are kept as one folder per side under a common parent, as the benchmarks do with `a` and `b`, and the user passes the parent. The loop passes over `a` and `b` because they lack the extension, so the error reads as if the records were missing when they are one level down.

I want to keep refusing the parent and only make the refusal more useful. Descending into the subfolders and taking their records as one side would be wrong: `a` and `b` are usually the two things to be compared, so pooling them would either mix set-ups or silently hide the difference the user is after. The hint therefore becomes a suffix to the existing message, and it is computed only once `files` is empty, so a folder with records of its own does no extra work and gives the same list as before.

Take `runs` containing `a/1.json` and `b/1.json`. Today the message is "runs holds no records (*.json)". With the change it is "runs holds no records (*.json); folders in it that do: runs/a, runs/b". I give whole paths rather than bare names so that they can be passed back as they are. An empty `runs`, or one whose subfolders hold no `.json` files, gives an empty suffix and exactly today's text. With seven such subfolders the message names the first five after sorting and ends in " and 2 more", which keeps it readable if somebody points at a large folder by mistake.

The search must not replace the error it is explaining. An unreadable subfolder, or a failing step of the iteration, should cost at most part of the hint, never raise a filesystem exception in place of the `SideError`. A range-based `for` over `directory_iterator` throws when advancing fails, so the new loops advance with `increment(error)` and query `is_directory` with an error code. The test for a record is otherwise the one `RecordsIn` applies: the `.json` extension and not a folder. A subfolder that is itself named `old.json` is therefore still searched as a folder, but does not count as a record. I look one level down only, since a deeper walk could take long on a large tree and the likely mistake is naming the direct parent.

Tests should pin the message for a parent with two subfolders that hold records, including their order, and the unchanged message for an empty folder and for one with only an empty subfolder. A parent with more than five such subfolders should show the count of the rest. It is also worth checking that a folder holding both records and subfolders with records still reads its own records without complaint.

@@ -17,6 +17,37 @@
 
 namespace fs = std::filesystem;
 
+// Whether a record (*.json) lies directly in the folder; false where it cannot be read.
+bool HoldsRecords(const fs::path& folder)
+{
+    std::error_code error;
+    for (fs::directory_iterator entry(folder, error), end; !error && entry != end; entry.increment(error)) {
+        std::error_code ignored;
+        if (entry->path().extension() == ".json" && !entry->is_directory(ignored)) return true;
+    }
+    return false;
+}
+
+// Where to look when the folder itself holds no records: "; folders in it
+// that do: runs/a, runs/b", the first few by name; empty when there are none.
+// What cannot be read is passed over: the hint must not hide the error it ends.
+std::string FoldersWithRecords(const std::string& folder)
+{
+    constexpr std::size_t kMostNamed = 5;
+    std::vector<std::string> holders;
+    std::error_code error;
+    for (fs::directory_iterator entry(folder, error), end; !error && entry != end; entry.increment(error)) {
+        std::error_code ignored;
+        if (entry->is_directory(ignored) && HoldsRecords(entry->path())) holders.push_back(entry->path().string());
+    }
+    if (holders.empty()) return "";
+    std::ranges::sort(holders);
+    std::string hint = "; folders in it that do: ";
+    for (std::size_t i = 0; i < std::min(holders.size(), kMostNamed); ++i) hint += (i == 0 ? "" : ", ") + holders[i];
+    if (holders.size() > kMostNamed) hint += " and " + std::to_string(holders.size() - kMostNamed) + " more";
+    return hint;
+}
+
 std::vector<std::string> RecordsIn(const std::string& folder)
 {
     std::vector<std::string> files;
@@ -24,7 +55,7 @@
     for (const fs::directory_entry& entry : fs::directory_iterator(folder, error))
         if (entry.path().extension() == ".json" && !entry.is_directory()) files.push_back(entry.path().string());
     if (error) throw SideError("cannot read " + folder + ": " + error.message());
-    if (files.empty()) throw SideError(folder + " holds no records (*.json)");
+    if (files.empty()) throw SideError(folder + " holds no records (*.json)" + FoldersWithRecords(folder));
     std::ranges::sort(files);
     return files;
 }
